A sleep that signals interrupt lasts longer than requested. The time spent in a signal handler is not counted towards the sleep, and the overrun grows with each interruption, so a thread in a process that uses signals can wake well after its time. A finite sleep should end once the requested milliseconds have passed since it began, however often it is interrupted, and still never early.

SleepFor passes a relative time to nanosleep and, on EINTR, calls it again with the unslept time that was written back into rest. That avoids sleeping the whole time again, but the remainder is fixed at the moment of the interruption. The signal handler runs after that and before nanosleep returns to the loop, so its running time counts towards nothing. The short gap before the next call is lost in the same way, and each further signal adds its own loss.

Take a request of 2500 ms that a signal interrupts after 1000 ms, with a handler that runs for 300 ms. Under the present lines rest holds about 1500 ms, the second nanosleep starts at about 1300 ms, and the sleep ends at about 2800 ms. With a fixed end time, the second wait starts at the same 1300 ms but still aims at 2500 ms, so it lasts only about 1200 ms. Without a signal both forms wait the same 2500 ms, apart from ordinary scheduling delay.

I therefore compute a deadline once and wait for it with clock_nanosleep and TIMER_ABSTIME, repeating the call with the same deadline on EINTR. I could keep nanosleep and recompute the remainder from the clock in each round, but a signal or a preemption between reading the clock and going to sleep would still add time, and the loop would need more arithmetic. The deadline has to be on CLOCK_MONOTONIC, because a change of the wall clock must not stretch or cut a sleep. MonotonicMilliseconds already reads that clock, so I let both functions take their time from one small helper, and the tick count keeps its calculation.

The addition needs a carry. If the clock stands at 10 s and 600000000 ns and the request is 700 ms, the nanosecond parts add up to 1300000000, which clock_nanosleep rejects as invalid. The deadline must become 11 s and 300000000 ns. Both parts are below one billion, so a single carry is enough, and the sum also fits a 32-bit long. If a handler outlasts the deadline, the next call returns at once, which is right because the requested time has already passed. The loop condition changes too: clock_nanosleep returns the error number instead of setting errno, so the result itself is compared with EINTR.

Callers need no change, since SleepFor keeps its signature; the message queue test's Sleep(30), for example, probably reaches it as before. Sleep(INFINITE) presumably repeats long finite rounds, and a fresh deadline per round would suit that, but this still has to be checked. A test should send signals to a sleeping thread whose handler runs for a noticeable time. It should check that the elapsed time is at least the request and clearly less than the request plus the total handler time, with a generous margin for a loaded machine.

@@ -30,22 +30,33 @@
   }
 }
 
+// The one clock behind both the tick count and the end of a sleep.
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
 void SleepFor(DWORD milliseconds) {
-  // nanosleep needs the nanosecond part below one billion, so the time is split: 2500 ms becomes 2
-  // s and 500000000 ns.
-  timespec rest{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  // A signal ends nanosleep with EINTR and leaves the unslept time in rest, so the next round
-  // sleeps the remainder and not the whole time again.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // clock_nanosleep needs the nanosecond part below one billion. Both summands are below it, so
+  // one carry is enough: 10 s 600000000 ns plus 700 ms becomes 11 s 300000000 ns.
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  // A signal ends the call with EINTR, which is returned and not stored in errno. The deadline
+  // stays put, so the time that the signal handler took counts as slept.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 }  // namespace
 
 ULONGLONG MonotonicMilliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = MonotonicNow();
   return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
 }
 
